The tests of the fault-injecting Env check failures chosen by operation and a crash that loses all unflushed writes. Several other documented behaviours go unchecked: failures chosen by overall call number, short reads and writes, a full disk, the power going off at a write, and a seeded crash that may tear a write. The counts of calls changed by a fault are not checked either. Other tests may build on these simulations, so a mistake in them could hide a real storage bug. Please cover these behaviours in this suite, and confirm that a handle lost in a crash also refuses seeks and flushes.

FaultEnv is test equipment, but it has a contract of its own. It promises which call fails, how many bytes a damaged transfer moves, and what is on disk after a simulated crash. A test that relies on it only means something if those promises hold, so the suite for the OS layer is the right place to pin them down.

The present tests cover part of that contract. One arms `fail_at` for writes, flushes and opens, and compares `calls` for `kWrite` with 4. The other turns on `record_unflushed`, crashes without a seed, and expects the file to hold "AAAAAAAA" again. The header also documents `fail_call` with three fault kinds, `power_off_at_write` and `crash` with a seed, and these tests exercise none of them.

The counters show the gap in a small way. After four attempts of which the second is refused, `calls` is 4, and that is the one counter compared there. An `injected` that wrongly counted all four attempts would go unnoticed. I expect `injected` for `kWrite` to be 1 and `failed_writes` to be 1 at that point. Later in the same test two flushes and one open are refused as well, so `injected_total` has to be 4 after the open.

For faults by call number, the point to prove is that calls of different operations share one count. I arm the third call and then make a seek, a flush and a read. The read is the third call, so it fails with a count of 0. The same read repeated straight afterwards has to return "abcd". That shows two things at once: the fault fires once, and the failed read has not moved the position.

The persistent form needs a check of its own, because a persistent fault also hits `close`. I arm it for the second call, so one seek passes, and the next seek, a lock and the close all fail. The failed close never reaches the wrapped Env, so the file must still be open. An ordinary open with full sharing is then refused, because a file made with `create_new` is exclusive to its handle. `release_all` must report 1, after which the file opens exclusively.

I could call `clear_faults` there and close normally, as the test by operation does after its flush faults. Using `release_all` is better, because cleaning up after failed closes is exactly what it is for. It also keeps the persistent fault armed until the end, so the test shows that the cleanup works in spite of it.

A short transfer is easy to confuse with a failure, so I check both the return value and the count. The file starts as "12345678", and a write of "abcdefgh" at position 0 is shortened. The call must return true with a count of 4, `injected` must be 1 and `failed_writes` must stay 0. A shortened read of 8 bytes from position 0 then gives "abcd", and the next read gives "5678". The second result proves that the other half of the write never reached the file, and that the position advanced by the count and not by the requested length.

The full disk has three cases worth separating, and a small table holds them. With eight bytes in the file, two bytes at position 2 lie inside the present length and pass. Four bytes at position 6 fail with a count of 2, because two of them still fit. One byte at position 8 fails with a count of 0. The file then holds "01ab45cd" and `failed_writes` is 2. I seek before each write, so the three cases do not depend on where a partly refused write leaves the position.

For the power failure, the second write from the arming call is the one that never happens. The first one, "bb", succeeds, and `powered_off` is still false after it. The second returns false with a count of 0, and `powered_off` becomes true. The flush that follows must fail too. That is the important check: if it succeeded, "bb" would count as durable. One unflushed write therefore remains, and the crash returns the file to "AAAA". An attempt to create another file must fail as well and leave nothing on disk.

The seeded crash is random by design, so I don't want to pin down which fate a particular seed produces. That would tie the test to the random generator and not to the contract. What holds for every seed is that the single unflushed write is dropped, kept or torn, so the three counts in `last_crash` add up to 1. Every 512-byte sector must also be wholly old or wholly new. The write starts at position 0 and covers four sectors, so sector borders in the file and in the write coincide.

I can tie the fate to the bytes in two cases. A dropped write must leave no new sector, and a kept one must leave all four. For a torn write I accept any number of new sectors, because the header promises a prefix or a random choice of sectors and gives no bounds. I run eight seeds, each with a fresh FaultEnv and its own file, which gives some variety without claiming that every fate occurs.

The crash test already shows that a write through the old handle fails afterwards. The header says that later calls on the closed handles fail, without limiting that to writes. I add a seek and a flush beside the write, since each operation probably makes its own check for a dead handle. These calls belong in the existing test, which already has a crashed handle, and a separate test would only repeat its setup.

The new tests need a file that is created through the FaultEnv and remains open there, so the fixture gets `create_through`. It takes any Env and returns the handle without recording it in `open_`. If TearDown closed such a handle through the OS layer, the FaultEnv would not know about it, and after `release_all` or a crash the close would be a second one. Each test therefore closes its handle through its FaultEnv, or lets `release_all` or the crash do so. All fault numbers count from the call that arms them, so the helper's own calls don't shift them.

No production code is involved, and the existing expectations stay as they are. I pass each FaultEnv directly in the new tests and do not install it with `ScopedEnv`, because they examine the object itself and not how the library picks up its Env. The comment at the top of the file should also mention the simulated disk and power failures, since they become a visible part of what the suite covers.

@@ -1,6 +1,7 @@
 // The OS layer: Win32 file semantics (share modes, LockFile locks, 32-bit
 // positions, DeleteFileA's refusal of open files) on both platforms, within
-// one process and between processes; and the fault-injecting test Env.
+// one process and between processes; and the fault-injecting test Env with the
+// short transfers, full disks, power failures and crashes it simulates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +106,17 @@
       std::fclose(f);
     }
     return out;
+  }
+
+  // A new file holding `content`, made through `env` and still open there, with the position at
+  // the end. The handle is not recorded in open_, since TearDown closes those in the OS layer,
+  // behind the back of a FaultEnv. The test has to end it through the Env that made it.
+  OsHandle create_through(tvx::Env* env, const std::string& path, const std::string& content) {
+    uint32_t err = 0, done = 0;
+    OsHandle h = env->create_new(path.c_str(), &err);
+    EXPECT_NE(h, kNoHandle) << "error " << err;
+    EXPECT_TRUE(env->write(h, content.data(), static_cast<uint32_t>(content.size()), &done));
+    return h;
   }
 
   tvx::test::TempDir dir_;
@@ -567,6 +579,9 @@
     EXPECT_EQ(done, ok ? 2u : 0u);
   }
   EXPECT_EQ(fault.calls(tvx::test::EnvOp::kWrite), 4);
+  // Of those four just the refused one was changed by a fault.
+  EXPECT_EQ(fault.injected(tvx::test::EnvOp::kWrite), 1);
+  EXPECT_EQ(fault.failed_writes(), 1);
 
   fault.fail_at(tvx::test::EnvOp::kFlush, 1, true);  // this one and all later
   EXPECT_FALSE(tvx::env()->flush(h));
@@ -577,8 +592,84 @@
   fault.fail_at(tvx::test::EnvOp::kOpenExisting, 1);
   EXPECT_EQ(tvx::env()->open_existing(path.c_str(), false, kShareBoth, &err), kNoHandle);
   EXPECT_EQ(err, fault.fault_oserr());
+  // One write, two flushes and this open.
+  EXPECT_EQ(fault.injected_total(), 4);
   EXPECT_TRUE(tvx::env()->close(h));
   EXPECT_EQ(contents(path), "ababab");
+}
+
+TEST_F(EnvTest, FaultEnvFailsByCallNumber) {
+  tvx::test::FaultEnv fault;
+  const std::string path = dir_.file("calls.dat");
+  OsHandle h = create_through(&fault, path, "abcd");
+  ASSERT_NE(h, kNoHandle);
+  char buf[4];
+  uint32_t done = 99;
+  // Calls of different operations share one count, so the third from here is the read. It fails
+  // once and does not move the position: the same read then gets the whole file.
+  fault.fail_call(3, tvx::test::FaultKind::kError);
+  EXPECT_TRUE(fault.seek(h, 0));
+  EXPECT_TRUE(fault.flush(h));
+  EXPECT_FALSE(fault.read(h, buf, 4, &done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(fault.read(h, buf, 4, &done));
+  EXPECT_EQ(std::string(buf, done), "abcd");
+
+  fault.fail_call(2, tvx::test::FaultKind::kError, true);  // the second and all later
+  EXPECT_TRUE(fault.seek(h, 0));
+  EXPECT_FALSE(fault.seek(h, 0));
+  EXPECT_FALSE(fault.lock(h, 0, 1));
+  EXPECT_FALSE(fault.close(h));
+  // The failed close left the file open, and release_all frees it in spite of the fault.
+  EXPECT_EQ(open(path, false, kShareBoth), kNoHandle);
+  EXPECT_EQ(fault.release_all(), 1);
+  EXPECT_NE(open(path, true, kShareNone), kNoHandle);
+}
+
+TEST_F(EnvTest, FaultEnvShortTransfersSucceedWithHalfTheBytes) {
+  tvx::test::FaultEnv fault;
+  OsHandle h = create_through(&fault, dir_.file("short.dat"), "12345678");
+  ASSERT_NE(h, kNoHandle);
+  char buf[8];
+  uint32_t done = 99;
+  ASSERT_TRUE(fault.seek(h, 0));
+  fault.fail_call(1, tvx::test::FaultKind::kShort);
+  EXPECT_TRUE(fault.write(h, "abcdefgh", 8, &done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(fault.injected(tvx::test::EnvOp::kWrite), 1);
+  EXPECT_EQ(fault.failed_writes(), 0);  // a short count is no failure
+  ASSERT_TRUE(fault.seek(h, 0));
+  fault.fail_call(1, tvx::test::FaultKind::kShort);
+  EXPECT_TRUE(fault.read(h, buf, 8, &done));
+  EXPECT_EQ(std::string(buf, done), "abcd");
+  // The next read goes on where the short one stopped, over bytes the short write left alone.
+  EXPECT_TRUE(fault.read(h, buf, 8, &done));
+  EXPECT_EQ(std::string(buf, done), "5678");
+  EXPECT_TRUE(fault.close(h));
+}
+
+TEST_F(EnvTest, FaultEnvDiskFullRefusesGrowth) {
+  tvx::test::FaultEnv fault;
+  const std::string path = dir_.file("full.dat");
+  OsHandle h = create_through(&fault, path, "01234567");
+  ASSERT_NE(h, kNoHandle);
+  fault.fail_call(1, tvx::test::FaultKind::kDiskFull, true);
+  // Inside the file's 8 bytes, across its end (two bytes still fit), and at its end.
+  struct {
+    uint32_t pos;
+    std::string bytes;
+    uint32_t moved;
+  } const cases[] = {{2, "ab", 2}, {6, "cdef", 2}, {8, "x", 0}};
+  for (const auto& c : cases) {
+    uint32_t done = 99;
+    const uint32_t len = static_cast<uint32_t>(c.bytes.size());
+    ASSERT_TRUE(fault.seek(h, c.pos)) << c.pos;
+    EXPECT_EQ(fault.write(h, c.bytes.data(), len, &done), c.moved == len) << c.pos;
+    EXPECT_EQ(done, c.moved) << c.pos;
+  }
+  EXPECT_EQ(fault.failed_writes(), 2);
+  EXPECT_TRUE(fault.close(h));
+  EXPECT_EQ(contents(path), "01ab45cd");
 }
 
 TEST_F(EnvTest, FaultEnvCrashDropsUnflushedWrites) {
@@ -612,9 +703,66 @@
   EXPECT_EQ(contents(path), "AAAAAAAA");
   EXPECT_EQ(contents(other), "");
   EXPECT_FALSE(fault.write(h, "zz", 2, &done));  // the handle died with the crash
+  EXPECT_FALSE(fault.seek(h, 0));
+  EXPECT_FALSE(fault.flush(h));
   // The crash let go of the file: it opens exclusively.
   OsHandle again = open(path, true, kShareNone);
   EXPECT_NE(again, kNoHandle);
 }
 
+TEST_F(EnvTest, FaultEnvPowerOffStopsLaterCalls) {
+  tvx::test::FaultEnv fault;
+  fault.record_unflushed(true);
+  const std::string path = dir_.file("power.dat"), late = dir_.file("late.dat");
+  OsHandle h = create_through(&fault, path, "AAAA");
+  ASSERT_NE(h, kNoHandle);
+  ASSERT_TRUE(fault.flush(h));
+  ASSERT_TRUE(fault.seek(h, 0));
+  uint32_t err = 0, done = 99;
+  fault.power_off_at_write(2);
+  EXPECT_TRUE(fault.write(h, "bb", 2, &done));
+  EXPECT_FALSE(fault.powered_off());
+  EXPECT_FALSE(fault.write(h, "cc", 2, &done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(fault.powered_off());
+  // Were this flush to succeed, "bb" would count as durable.
+  EXPECT_FALSE(fault.flush(h));
+  EXPECT_EQ(fault.create_new(late.c_str(), &err), kNoHandle);
+  EXPECT_FALSE(tvx::test::file_exists(late));
+  EXPECT_EQ(fault.unflushed_writes(), 1u);
+  EXPECT_TRUE(fault.crash());
+  EXPECT_EQ(contents(path), "AAAA");
+}
+
+TEST_F(EnvTest, FaultEnvSeededCrashKeepsSectorsWhole) {
+  const std::string was(512, 'o'), now(512, 'n');  // one sector each
+  for (uint32_t seed = 1; seed <= 8; seed++) {
+    SCOPED_TRACE(seed);
+    tvx::test::FaultEnv fault;
+    fault.record_unflushed(true);
+    const std::string path = dir_.file("torn-" + std::to_string(seed));
+    OsHandle h = create_through(&fault, path, was + was + was + was);
+    ASSERT_NE(h, kNoHandle);
+    ASSERT_TRUE(fault.flush(h));
+    ASSERT_TRUE(fault.seek(h, 0));
+    uint32_t done = 0;
+    ASSERT_TRUE(fault.write(h, (now + now + now + now).data(), 2048, &done));
+    EXPECT_TRUE(fault.crash(seed));
+    const std::string got = contents(path);
+    ASSERT_EQ(got.size(), 2048u);
+    int fresh = 0;
+    for (size_t at = 0; at < got.size(); at += 512) {
+      const std::string sector = got.substr(at, 512);
+      EXPECT_TRUE(sector == was || sector == now) << "torn inside the sector at " << at;
+      if (sector == now) fresh++;
+    }
+    // Which fate a seed gives is left open, but the bytes have to agree with the one reported.
+    const auto& fates = fault.last_crash();
+    EXPECT_EQ(fates.dropped + fates.kept + fates.torn, 1);
+    if (fates.torn == 0) {
+      EXPECT_EQ(fresh, fates.kept == 1 ? 4 : 0);
+    }
+  }
+}
+
 }  // namespace
